The check that both programs show only their answer on a terminal tries three command lines: --version for each program, and one unknown argument for callstats. Also cover --help and -h for both programs, an unknown argument for callstats-shell, and --help or --version followed by a further argument. Help is what people mostly ask for at a terminal, and stray screen output there should fail a test.

The terminal cases hold an argv and the text expected on the terminal. At present there are three: callstats with --version, callstats with --bogus, and callstats-shell with --version. A program that asks for the cursor or changes modes before printing its usage would therefore pass these cases, because none of them asks for the usage on a terminal. The shell's refusal is missing there too, and so is a command line that starts with an answering option but has to be refused.

For --version the expected text can be spelled out from kVersion, but the usage is longer, and a copy of it here would need changing with every rewording. What matters is that the terminal gets the same text as a captured run. runProgram already returns captured output when its stdoutFd is -1, so I take the expected usage from such a run, with the same arguments and the same environment. A search for a fragment such as "callstats(1)" would be simpler, but it would accept escape sequences before or after the usage, which is exactly what these cases are meant to catch.

The captured text cannot be compared as it is, because the terminal's output processing turns each line feed into a carriage return and a line feed. The present --version cases already account for this by ending in "\r\n". A small function beside folderContents can do the same for any text: "a\nb\n" becomes "a\r\nb\r\n", and an empty string stays empty. Switching the terminal to raw mode would avoid the conversion, but it would also change the conditions under which the present cases run, so I leave the terminal alone.

The refused command lines expect an empty string. runProgram sends standard error to a file of its own even when stdoutFd is a terminal, so the refusal message does not reach the terminal. Besides --bogus for the shell, I want callstats with --help now, and callstats-shell with --version /C CLS. A program that answers as soon as it meets the first option would show its usage or version in these two cases, where the terminal should stay empty. I expect the loop to derive the exit status from whether the expected text is empty, 2 for a refusal and 0 for an answer; that still has to be checked, because the new cases rely on it. If so, a usage that came out empty in both runs would still fail on its status.

With this there are ten cases instead of three, five for each program. The usage cases cost one extra short run each, which is acceptable. They pin down that the terminal and the captured output agree byte for byte apart from the line ends, not what the usage says. --help and -h each get their own captured run, so these cases do not assume that the two spellings print the same text. The programs need no change, since the comment above the cases already promises that an answer writes its text and nothing else.

@@ -37,6 +37,16 @@
     contents[entry.path().filename().string()] = fileText(entry.path());
   }
   return contents;
+}
+
+/// `text` as it arrives through a terminal, which turns every line feed into CR LF.
+std::string asTerminalOutput(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown.push_back('\r');
+    shown.push_back(c);
+  }
+  return shown;
 }
 
 /// A board folder as the current folder, ready for a run, with a COMSPEC that leaves a mark
@@ -143,10 +153,22 @@
     std::vector<std::string> argv;
     std::string shown;
   };
+  // The usage is compared with what the same command line gives when its output is captured:
+  // the terminal gets that text, with nothing before, within or after it.
+  const auto capturedAnswer = [&](const std::string& program, const std::string& argument) {
+    return asTerminalOutput(runProgram({program, argument}, "", -1, environment).out);
+  };
   const Case cases[] = {
       {{kCallstats, "--version"}, "callstats " + kVersion + "\r\n"},
+      {{kCallstats, "--help"}, capturedAnswer(kCallstats, "--help")},
+      {{kCallstats, "-h"}, capturedAnswer(kCallstats, "-h")},
       {{kCallstats, "--bogus"}, ""},
+      {{kCallstats, "--help", "now"}, ""},
       {{kShell, "--version"}, "callstats-shell " + kVersion + "\r\n"},
+      {{kShell, "--help"}, capturedAnswer(kShell, "--help")},
+      {{kShell, "-h"}, capturedAnswer(kShell, "-h")},
+      {{kShell, "--bogus"}, ""},
+      {{kShell, "--version", "/C", "CLS"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
